The help viewer loses text. It gives each line of a topic exactly one row of the page, so whatever goes past the right edge is cut off, often in the middle of a word, and no key brings it into view. A tab in the help file appears as a placeholder dot instead of space. Long lines should continue on further rows, broken between words where possible and keeping the line's indentation, and tabs should line text up in columns. Scrolling must reach the end of the wrapped text. What help_topic() returns must stay as it is.

The loss happens in view(). For each row of the page it calls w.show() with a width of kWidth - 4 and the string lines[first + i]. With kWidth at 72 that is 68 cells. This overload of show() lays the text out in exactly that many cells, takes as many whole characters as fit and ignores the rest. So one line of the help file is always one row on the screen, and a line of more than 68 cells loses its tail without any sign.

Paging cannot help the reader. count is the number of lines in the topic, and last_top is derived from it, so first only chooses which lines are on the page. The missing part of a line is not on any page. The help file is plain text that people edit by hand, so a sentence a few words too long is an easy mistake to make, and the reader is the one who pays for it.

Tabs are a second way the same layout goes wrong. The screen grid accepts only printable characters and stores a control character as U+00B7, the middle dot. A tab is a control character, so a help line that uses one to separate two columns shows a dot, with the columns run together. Wrapping has to measure lines in cells anyway, and a tab has no sensible width until it has been turned into blanks, so I want to solve both in one layout step.

I considered scrolling sideways with Left and Right instead. It would keep one row per line, but the reader would have to move back and forth for every long sentence, and the key hint on the frame says nothing about such keys. Wrapping shows everything with the keys that already exist, and it leaves the frame and its texts alone.

The other choice is where to wrap. Doing it in help_topic() would be short, but that function promises the lines of a topic, and tests compare its result with the exact text of the file. It also has no business knowing the width of a window. I therefore keep it returning the lines as read, with a comment there saying so, and convert lines to rows at the start of view(), where the width is known.

The conversion goes through the grid's own character functions. screen_chars() gives the characters as they will be drawn, placeholders included, cells() and cell_width() measure them, and to_utf8() turns a finished row back into a string for w.show(). Counting bytes would break rows too early in any line with accents, and counting characters would let rows with wide characters run over the edge. The tab itself can be found in the UTF-8 bytes, because the byte 0x09 never occurs inside a longer sequence.

For tabs I use a stop every 8 cells, counted from the start of the line, which is what most editors and terminals show. Take the line "F1", a tab, then "Help". At present it appears as "F1·Help". Under the new code "F1" takes two cells, the tab becomes six blanks, and "Help" starts in the ninth cell of the text, which is window column 11 because the text starts in column 3.

For the break itself I take the number of characters that fit and then look back for the last blank at or before that point. Including the character just after the fitting part matters: if that character is the blank, the last word ends exactly on the edge and should stay on its row. The blanks at a break are dropped, so the next row starts with a word. Blanks inside a row are kept as they are, so aligned columns stay aligned.

As an example, take a line of twenty four-letter words with single blanks between them, 99 cells in all. At present the page shows thirteen words, a blank and three letters of the fourteenth, and the remaining text is lost. With wrapping, the character after the first 68 is the last letter of the fourteenth word, so the search goes back to the blank after the thirteenth. The first row then holds thirteen words in 64 cells and the second holds the other seven in 34.

A word longer than the room on a row has no blank to break at. If other words come before it, it first moves to a row of its own, and then it is split at the edge and continues below. This also covers text written without blanks in wide characters. The loop must always make progress: the rest of the line always starts with a character that is not a blank, so a blank that is found lies at index 1 or later, and for a line that needs several rows the room never falls below 34 cells, which is enough for at least one character.

Indentation needs some care. Continued rows should start under the first one, otherwise an indented paragraph falls apart. A line that begins with very many blanks would then leave only a thin column, so for a line that needs several rows I limit the indentation to half the width. A line that fits keeps all its leading blanks, because a heading centred with blanks must not move. Trailing blanks are removed before measuring, so they cannot produce an extra row, and an empty or blank line still gives one empty row.

Once the rows exist, the page has to count them instead of lines. count becomes the number of rows, and last_top follows from it without any other change. If three lines out of 50 need two rows each, there are 53 rows, and the highest first row rises from 32 to 35 with a body of 18. If count stayed on lines, the last three rows could never be reached. The comment there speaks of lines and needs to say rows. The key handling probably needs no change, since it moves first between 0 and last_top.

The width is now needed in three places: the layout, the call that blanks the page and the call that shows a row. I give it one name, kText, so that they cannot drift apart. The rows are worked out once, before the window opens, because the width is fixed and the topic does not change while it is shown. A topic whose lines all fit and contain no tabs should look exactly as it does now, and the callers of show_help() have nothing to change.

Tests should drive the viewer with a small help file and read the grid. The useful cases are a line that breaks between words, one whose word ends exactly on cell 68, an indented line that continues under itself, a word longer than a row, a tab between two columns, and a topic whose last row is reached only because rows are counted. A wide character at the edge deserves a case too, since it must move whole to the next row. One check on help_topic() should confirm that a long line with a tab still comes back unaltered.

@@ -1,4 +1,5 @@
-// The help file: where it is found, its topics, and the help viewer.
+// The help file: where it is found, its topics, and the help viewer, which wraps the lines of a
+// topic to its window.
 #include "ui/help.hpp"
 
 #include <unistd.h>
@@ -6,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ui/keys.hpp"
+#include "ui/screen.hpp"
 #include "ui/window.hpp"
 
 namespace kv::ui {
@@ -41,6 +44,25 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The characters of a line as the screen shows them, with blanks up to the next tab stop in place
+// of each tab. The screen itself would show a tab as a placeholder.
+std::u32string expand_tabs(std::string_view line) {
+  constexpr int kTabStop = 8;
+  std::u32string chars;
+  int used = 0;  // in cells, since a wide character moves the text after it by two
+  for (;;) {
+    const auto tab = line.find('\t');
+    const std::u32string part = screen_chars(line.substr(0, tab));
+    chars += part;
+    used += cells(part);
+    if (tab == std::string_view::npos) return chars;
+    const int blanks = kTabStop - used % kTabStop;
+    chars.append(blanks, U' ');
+    used += blanks;
+    line.remove_prefix(tab + 1);
+  }
 }
 
 // A small window with one line of text, shown until a key is pressed.
@@ -58,8 +80,57 @@
   ask();
 }
 
+// How many characters from the start of chars fit whole in width cells.
+std::size_t fitting(std::u32string_view chars, int width) {
+  std::size_t n = 0;
+  for (int used = 0; n < chars.size(); ++n) {
+    used += cell_width(chars[n]);
+    if (used > width) break;
+  }
+  return n;
+}
+
+// Adds the rows that one line of a topic takes in width cells. It is broken between words, and
+// each further row is indented like the first. An empty line gives one empty row.
+void wrap(std::string_view line, int width, std::vector<std::string>& rows) {
+  const std::u32string chars = expand_tabs(line);
+  std::u32string_view rest = chars;
+  // Blanks at the end must not cause a row of their own. A line of blanks only becomes empty here,
+  // because npos + 1 is 0.
+  rest = rest.substr(0, rest.find_last_not_of(U' ') + 1);
+  int indent = static_cast<int>(std::min(rest.find_first_not_of(U' '), rest.size()));
+  const bool fits = cells(rest) <= width;
+  rest.remove_prefix(indent);
+  // A deep indentation would squeeze a long line into a thin column. A line that fits keeps its
+  // place, so that a centred heading stays centred.
+  if (!fits) indent = std::min(indent, width / 2);
+  const std::u32string margin(indent, U' ');
+  do {
+    std::size_t end = fitting(rest, width - indent);
+    if (end < rest.size()) {
+      // The search includes the first character that does not fit: when that is a blank, the last
+      // word ends on the edge and stays whole. A word longer than the row is cut at the edge.
+      const auto gap = rest.rfind(U' ', end);
+      if (gap != std::u32string_view::npos) end = gap;
+    }
+    std::u32string row = margin;
+    row += rest.substr(0, end);
+    rows.push_back(to_utf8(row));
+    // The blanks at the break are dropped, so rest always starts with a word.
+    rest.remove_prefix(std::min(rest.find_first_not_of(U' ', end), rest.size()));
+  } while (!rest.empty());
+}
+
+std::vector<std::string> screen_rows(const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) wrap(line, width, rows);
+  return rows;
+}
+
 void view(const std::vector<std::string>& lines) {
-  constexpr int kHeight = 20, kWidth = 72, kBody = kHeight - 2;
+  // The text leaves the frame and one blank column free on either side.
+  constexpr int kHeight = 20, kWidth = 72, kBody = kHeight - 2, kText = kWidth - 4;
+  const std::vector<std::string> rows = screen_rows(lines, kText);
   WindowSpec layout;
   layout.rows = kHeight;
   layout.cols = kWidth;
@@ -69,17 +140,18 @@
       .add(ui::text(kHeight, 20, " Esc - Return   \u2191\u2193 PgUp PgDn - Scroll "));
   Window w(std::move(layout));
   cursor_off();
-  const int count = static_cast<int>(lines.size());
-  // The highest first line that still fills the page: 50 lines with a body of 18 give 32. A topic
+  // Rows and not lines are counted, or the end of a topic with wrapped lines would be out of reach.
+  const int count = static_cast<int>(rows.size());
+  // The highest first row that still fills the page: 50 rows with a body of 18 give 32. A topic
   // that fits gives 0, so no key scrolls it.
   const int last_top = std::max(count - kBody, 0);
   int first = 0;
   for (;;) {
     // Cleared before each page, since a shorter line or a page with fewer lines would leave the
     // old text showing.
-    w.blank(2, 3, kBody, kWidth - 4);
+    w.blank(2, 3, kBody, kText);
     for (int i = 0; i < kBody && first + i < count; ++i) {
-      w.show(2 + i, 3, kWidth - 4, lines[first + i]);
+      w.show(2 + i, 3, kText, rows[first + i]);
     }
     const int k = ask();
     if (k == key::Esc || k == key::Enter) return;
@@ -127,6 +199,7 @@
       found = found || inside;
       continue;
     }
+    // Tabs and long lines stay as they are in the file; view() lays them out for its window.
     if (inside) lines.push_back(line);
   }
   while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
